When a pixel check on the dashboard image fails, the output often doesn't say where. The stray-pixel check gives only a count. The panel checks for a flat fill, even edges and clear outermost pixels print a number with no style or position, and the seam checks between neighbouring pieces name the style and one index but not the pixel. Whoever redraws the image has to hunt for the fault by hand. These failures should give the image coordinates and colour values of the pixels involved, with the same checks and limits as today.

These checks compare pixels inside nested loops, but most of what the loops know is lost when a comparison fails. For the fill and the edges, EXPECT_LT prints the source text of the colourDistance call and the two numbers. The text contains s, x, y, r or c as names, not as values, so every failure from the same line reads alike except for the distance. The reader learns that some pixel is off by some amount and nothing more.

The seam checks between neighbouring pieces are a little better, but still incomplete. The horizontal one reports the style and the row, while c, which picks the pair of pieces, and y, which picks the pixel along the shared edge, are missing. The vertical one reports the style and the column, and leaves out r and x. The stray-pixel check has the opposite problem: it scans the whole image and then compares only the total with 0, so the position is known at the moment of counting and then thrown away.

The person who needs this output is probably someone who has just redrawn part of the image. They need two things: the position in the image, and the colours actually stored there. Offsets within a piece would force them to redo the pieceX and pieceY arithmetic, so I want absolute image coordinates. I also want channels as bytes from 0 to 255, because an image editor shows those, whereas colourDistance works on fractions.

I put that formatting in one small helper, describePixel, which takes the image and a position and returns text such as "(87,63) rgba 200,210,220,255". It reads the stored bytes directly instead of scaling the floats from at() back up, so no rounding can creep into the report. A stream operator for Rgba would be an alternative, but an Rgba does not know where it came from, and the position is the more important half here.

I also considered moving each comparison into a shared function that does the EXPECT itself. That would make every failure point at the same line inside that function, and the line of the failing check is useful information. Keeping EXPECT_LT and EXPECT_EQ where they are and streaming extra text into them preserves that line. It also keeps the conditions visibly the same: the distance must still be below 0.01f for the fill and the edges, and below tolerance at the seams.

Take a top edge piece of style 1, and suppose the pixel under test is at (87, 63) with bytes 200,210,220,255, while the first pixel of that row, at (80, 63), holds 196,210,220,255. The difference is 4/255, about 0.0157, which is over 0.01. Today the failure shows that number and the expression. With the new message it also says "style 1 top edge: (87,63) rgba 200,210,220,255 against (80,63) rgba 196,210,220,255". The wrong pixel and the channel that differs are then obvious.

For the stray check, suppose a single faint pixel with bytes 0,0,0,3 lies at (200, 70), outside the used regions. Today the result is a stray count of 1 where 0 is expected. The new message adds "first stray pixel (200,70) rgba 0,0,0,3". I keep the count and report only the first hit, because a misplaced sprite could produce thousands of stray pixels and the first one is enough to find it. The scan goes row by row, so the first hit is the leftmost stray pixel in the topmost affected row.

The edge messages need a label for the piece. In the side-edge loop c takes 0 and 2, so the message says left for 0 and right otherwise, and the other loop maps r to top and bottom in the same way. At a seam both indices matter, so I print the row with the two columns, or the column with the two rows, and then both pixels. A seam fault usually means that one of two pieces is wrong, and seeing both colours helps decide which. The outermost-pixel check has only one pixel to describe, so it names the style, the side and that pixel.

Passing runs should cost practically nothing extra. The streamed part of a googletest assertion is evaluated only when the assertion fails, so describePixel does not run for pixels that match. In the stray scan it runs only when the count is still 0 and a stray pixel has just been found. If there is none, the text stays empty and is never printed.

No new test case is needed, since the committed image goes through the same comparisons and the outcome cannot change. What deserves care is that each message describes exactly the pixels that were compared. For that reason I compute the coordinates once into locals such as px and py, and use them for both the comparison and the description, so the two cannot drift apart. The helper needs only std::to_string, which comes with the string header, and the file already uses std::string.

@@ -60,6 +60,17 @@
 float colourDistance(const Rgba& a, const Rgba& b) {
     return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b) +
            std::fabs(a.a - b.a);
+}
+
+// Names a pixel in failure messages: its place in the image and its channels
+// as the 0..255 values an image editor shows.
+std::string describePixel(const LoadedImage& img, int x, int y) {
+    const unsigned char* p = &img.rgba[(size_t(y) * img.width + size_t(x)) * 4];
+    std::string text = "(" + std::to_string(x) + "," + std::to_string(y) + ") rgba";
+    for (int channel = 0; channel < 4; ++channel) {
+        text += (channel == 0 ? " " : ",") + std::to_string(int(p[channel]));
+    }
+    return text;
 }
 
 // Glyph cell origin of character code.
@@ -109,14 +120,17 @@
         return false;
     };
     int stray = 0;
+    std::string firstStray;
     for (int y = 0; y < 256; ++y) {
         for (int x = 0; x < 640; ++x) {
             if (!inUsedRegion(x, y) && img.alpha(x, y) != 0) {
+                if (stray == 0)
+                    firstStray = describePixel(img, x, y);
                 ++stray;
             }
         }
     }
-    EXPECT_EQ(stray, 0);
+    EXPECT_EQ(stray, 0) << "first stray pixel " << firstStray;
 }
 
 TEST(DashboardImage, GlyphsSitInTheMiddleOfTheirCellsOnOneBaseline) {
@@ -199,7 +213,10 @@
         EXPECT_GT(fill.a, 0.5f) << "style " << s;
         for (int y = 0; y < 20; ++y) {
             for (int x = 0; x < 20; ++x) {
-                EXPECT_LT(colourDistance(img.at(pieceX(s, 1) + x, pieceY(1) + y), fill), 0.01f);
+                int px = pieceX(s, 1) + x, py = pieceY(1) + y;
+                EXPECT_LT(colourDistance(img.at(px, py), fill), 0.01f)
+                    << "style " << s << " fill: " << describePixel(img, px, py) << " against "
+                    << describePixel(img, pieceX(s, 1), pieceY(1));
             }
         }
         // Top and bottom edges vary only across the edge, the side edges
@@ -208,8 +225,11 @@
             for (int y = 0; y < 20; ++y) {
                 Rgba first = img.at(pieceX(s, 1), pieceY(r) + y);
                 for (int x = 1; x < 20; ++x) {
-                    EXPECT_LT(colourDistance(img.at(pieceX(s, 1) + x, pieceY(r) + y), first),
-                              0.01f);
+                    int px = pieceX(s, 1) + x, py = pieceY(r) + y;
+                    EXPECT_LT(colourDistance(img.at(px, py), first), 0.01f)
+                        << "style " << s << (r == 0 ? " top" : " bottom") << " edge: "
+                        << describePixel(img, px, py) << " against "
+                        << describePixel(img, pieceX(s, 1), py);
                 }
             }
         }
@@ -217,8 +237,11 @@
             for (int x = 0; x < 20; ++x) {
                 Rgba first = img.at(pieceX(s, c) + x, pieceY(1));
                 for (int y = 1; y < 20; ++y) {
-                    EXPECT_LT(colourDistance(img.at(pieceX(s, c) + x, pieceY(1) + y), first),
-                              0.01f);
+                    int px = pieceX(s, c) + x, py = pieceY(1) + y;
+                    EXPECT_LT(colourDistance(img.at(px, py), first), 0.01f)
+                        << "style " << s << (c == 0 ? " left" : " right") << " edge: "
+                        << describePixel(img, px, py) << " against "
+                        << describePixel(img, px, pieceY(1));
                 }
             }
         }
@@ -226,20 +249,24 @@
         for (int r = 0; r < 3; ++r) {
             for (int c = 0; c < 2; ++c) {
                 for (int y = 0; y < 20; ++y) {
-                    Rgba left = img.at(pieceX(s, c) + 19, pieceY(r) + y);
-                    Rgba right = img.at(pieceX(s, c + 1), pieceY(r) + y);
-                    EXPECT_LT(colourDistance(left, right), tolerance)
-                        << "style " << s << " row " << r;
+                    int leftX = pieceX(s, c) + 19, rightX = pieceX(s, c + 1);
+                    int py = pieceY(r) + y;
+                    EXPECT_LT(colourDistance(img.at(leftX, py), img.at(rightX, py)), tolerance)
+                        << "style " << s << " row " << r << " columns " << c << " and " << c + 1
+                        << ": " << describePixel(img, leftX, py) << " against "
+                        << describePixel(img, rightX, py);
                 }
             }
         }
         for (int c = 0; c < 3; ++c) {
             for (int r = 0; r < 2; ++r) {
                 for (int x = 0; x < 20; ++x) {
-                    Rgba upper = img.at(pieceX(s, c) + x, pieceY(r) + 19);
-                    Rgba lower = img.at(pieceX(s, c) + x, pieceY(r + 1));
-                    EXPECT_LT(colourDistance(upper, lower), tolerance)
-                        << "style " << s << " column " << c;
+                    int px = pieceX(s, c) + x;
+                    int upperY = pieceY(r) + 19, lowerY = pieceY(r + 1);
+                    EXPECT_LT(colourDistance(img.at(px, upperY), img.at(px, lowerY)), tolerance)
+                        << "style " << s << " column " << c << " rows " << r << " and " << r + 1
+                        << ": " << describePixel(img, px, upperY) << " against "
+                        << describePixel(img, px, lowerY);
                 }
             }
         }
@@ -253,8 +280,11 @@
         EXPECT_GT(brightest, luminance(fill) + 0.2f) << "style " << s;
         // The outermost pixels stay clear so pieces can sit next to anything.
         for (int x = 0; x < 20; ++x) {
-            EXPECT_EQ(img.alpha(pieceX(s, 1) + x, pieceY(0)), 0);
-            EXPECT_EQ(img.alpha(pieceX(s, 1) + x, pieceY(2) + 19), 0);
+            int px = pieceX(s, 1) + x, topY = pieceY(0), bottomY = pieceY(2) + 19;
+            EXPECT_EQ(img.alpha(px, topY), 0)
+                << "style " << s << " top: " << describePixel(img, px, topY);
+            EXPECT_EQ(img.alpha(px, bottomY), 0)
+                << "style " << s << " bottom: " << describePixel(img, px, bottomY);
         }
     }
     // The highlighted style stands out from the normal one in fill and border.
